The sprite bounds tests leave out several limits of the box. No case mirrors the child itself, scales an axis to zero, turns backwards or past a full turn, or gives the child its own rotation. The edges of a box are not checked either, nor is a renderer whose sprite name is cleared, nor an unnamed renderer that is copied. A sign or boundary mistake in the bounds could therefore pass unnoticed. Please cover these situations with hand-worked values, keeping the present checks as they are and leaving the renderer's behaviour alone.

The parameterised cases cover the ordinary ways a parent affects a child's box. "natural" and "sized" only scale, "mirrored" flips x on the parent, "turned" uses a quarter turn, and "diagonal" uses 45 degrees on a unit square. What they share is that the child's scale is always positive, no scale is zero, every turn lies between 0 and 90 degrees, and the child has no rotation of its own.

Those limits matter because the box comes from a signed scale and a rotation, and both have to end up as a non-negative size. The "mirrored" case has a child scale of {1, 1, 1} and negates x only. Code that corrected the sign of the width but forgot the height would still give {2, 2, 0} there and pass. A child scale of {-1.5f, -0.5f, 1} under a parent of {2, 2, 1} has to give {3, 1, 0}, and the same faulty code would report a height of -1.

I also want the two mirrors combined. With a parent scale of {-2, 2, 1} and a child scale of {-1.5f, 0.5f, 1}, the two signs on x cancel in the overall scale, but the centre still moves to the parent's left, to {8, 2, 0}. That separates the two roles of the parent's scale, because the position depends on its sign while the size does not.

Zero scale is the other numeric edge. A child scale of {0, 0.5f, 1} under {2, 2, 1} has a width of 0 and a height of 1, so the box should be {0, 1, 0} around the unchanged centre {12, 2, 0}. This differs from having no sprite, where both sides are zero. A parent scale of {0, 0, 1} goes further: the offset is scaled away too, so the centre falls on the parent at {10, 0, 0}. The child is attached with its local values kept, so nothing in this setup should need to divide by the parent's scale.

For rotation, I add a turn of -90 and one of 720 degrees. The offset (1, 1) becomes (2, 2) after scaling, and -90 degrees takes it to (2, -2), so the centre is {12, -2, 0} and the box is {1, 3, 0}. Transform keeps Euler angles as they are set, so 720 really reaches the rotation arithmetic and is not reduced beforehand. The result has to match "natural", {12, 2, 0} and {3, 1, 0}, and rounding at that angle should stay well inside the 1e-4 tolerance of expectNear.

Mirroring and turning together pins the order of the two. With {-2, 2, 1} and 90 degrees, (1, 1) becomes (-2, 2) and then (-2, -2), which puts the centre at {8, -2, 0}. Turning first and scaling afterwards would give (-1, 1) and then (2, 2), so the centre would be {12, 2, 0}. The plain "turned" case cannot expose this, because its parent scale is uniform and the order makes no difference.

The "diagonal" case uses a unit square, whose sides are equal. A formula that took the longer side times the square root of two would give the same 1.41421356f. With a size of {2, 1} at 45 degrees, each side of the box is (2 + 1) / sqrt(2), which is 2.12132034f, while that wrong formula gives about 2.83. The centre is the same as in the existing case because the offset does not depend on the size.

The child's own rotation needs one more input, so BoundsCase gets a childEuler member. I put it last with a default initialiser, so the existing rows keep their positional values and read as no turn. The alternative is a separate test that repeats the parent and child setup, which would copy the hand-worked centre reasoning for little gain. A child turned by 90 under an unturned parent swaps its sides but leaves the centre at {12, 2, 0}. A child turned by -90 under a parent turned by 90 gets {3, 1, 0} back, while its centre still moves to {8, 2, 0}. I use uniform parent scales for both, because uneven scaling above a turned child would skew it, and no single scale describes that exactly.

The plain test checks a point just inside the lower corner, {7.9f, -8.9f, 2}, and one outside at x = 8.1f. It says nothing about the edges themselves. The z check already needs the edge to be included, since the box has no depth and z = 2 is accepted, so I expect x and y to follow the same rule. The corners {8, 1, 2} and {-2, -9, 2} should therefore be inside, and {3, -4, 2.1f} outside because it is off the plane. All the corner values are exact in float, so no tolerance is needed.

That test also goes in one direction only, from no name to a name. Clearing the sprite again should bring back a box of zero size at {3, -4, 2}, even though the size {2, 2} is still set. This would catch a box that keeps its old extent after the name is gone. The remaining point should contain its own position and reject x = 3.1f.

The existing copy test names its sprite before calling instantiate. A copy made without a name is worth its own test, because it should be a point at its new position {4, 0, 0} while still carrying the size and scale. With a size of {2, 1} and a scale of {-2, 3, 1}, naming the copy should give {4, 3, 0}. The original has to remain a point, which shows that the two names are independent.

I leave out a negative size, a size with only one zero side, and turns around x or y. The header's wording does not settle the first two, and the last probably deserves its own discussion about depth. The comment at the top describes what the cases cover, so it has to mention the new ground as well. Nothing outside the tests needs to change, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-space box a sprite reports and that a sprite's settings survive a copy of its
- * object. The parameterised cases hang a child under a scaled, turned or mirrored parent and
- * compare the centre, size and lower corner with values worked out by hand. The plain tests cover
- * a renderer with no sprite name and one copied by instantiate.
+ * object. The parameterised cases hang a child under a scaled, turned or mirrored parent, some
+ * with a child that is mirrored, flattened or turned itself, and compare the centre, size and
+ * lower corner with values worked out by hand. The plain tests cover a renderer with no sprite
+ * name, the edges of its box once it has one, and copies made by instantiate with and without one.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -27,6 +28,8 @@
   // = 1, while "sized" with {2, 1} doubles the width to 6.
   Vector2 size;
   Vector3 centre, boxSize;
+  // The child's own turn, on top of the parent's; most cases leave it out.
+  Vector3 childEuler{};
 };
 
 class SpriteBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -46,6 +49,7 @@
   // (1, 1) becomes (2, 2), then (-2, 2), which lands on (8, 2).
   child->transform()->setLocalPosition({1, 1, 0});
   child->transform()->setLocalScale(c.childScale);
+  child->transform()->setLocalEulerAngles(c.childEuler);
   auto* s = child->addComponent<SpriteRenderer>();
   s->sprite = "candy";
   s->size = c.size;
@@ -63,11 +67,33 @@
         BoundsCase{"sized", {2, 2, 1}, {}, {1.5f, 0.5f, 1}, {2, 1}, {12, 2, 0}, {6, 1, 0}},
         // A mirrored parent flips the sprite but the box stays positive.
         BoundsCase{"mirrored", {-2, 2, 1}, {}, {1, 1, 1}, {}, {8, 2, 0}, {2, 2, 0}},
+        // The child's own mirroring leaves the centre alone; only the parent's moves it.
+        BoundsCase{"mirroredChild", {2, 2, 1}, {}, {-1.5f, -0.5f, 1}, {}, {12, 2, 0}, {3, 1, 0}},
+        BoundsCase{"mirroredTwice", {-2, 2, 1}, {}, {-1.5f, 0.5f, 1}, {}, {8, 2, 0}, {3, 1, 0}},
+        // A child scaled to 0 on one axis keeps its other side; a parent scaled to 0 on both pulls
+        // the child onto itself.
+        BoundsCase{"flattened", {2, 2, 1}, {}, {0, 0.5f, 1}, {}, {12, 2, 0}, {0, 1, 0}},
+        BoundsCase{"collapsed", {0, 0, 1}, {}, {1.5f, 0.5f, 1}, {}, {10, 0, 0}, {0, 0, 0}},
         // A quarter turn of the parent swaps width and height and moves the child around it.
         BoundsCase{"turned", {2, 2, 1}, {0, 0, 90}, {1.5f, 0.5f, 1}, {}, {8, 2, 0}, {1, 3, 0}},
         // At 45 degrees a unit square covers a box of side sqrt(2).
         BoundsCase{"diagonal", {1, 1, 1}, {0, 0, 45}, {1, 1, 1}, {}, {10, 1.41421356f, 0},
-                   {1.41421356f, 1.41421356f, 0}}),
+                   {1.41421356f, 1.41421356f, 0}},
+        // With unequal sides the box at 45 degrees is (2 + 1) / sqrt(2) each way.
+        BoundsCase{"diagonalSized", {1, 1, 1}, {0, 0, 45}, {1, 1, 1}, {2, 1}, {10, 1.41421356f, 0},
+                   {2.12132034f, 2.12132034f, 0}},
+        // Backwards, (2, 2) turns to (2, -2); two whole turns end where "natural" is.
+        BoundsCase{"turnedBack", {2, 2, 1}, {0, 0, -90}, {1.5f, 0.5f, 1}, {}, {12, -2, 0},
+                   {1, 3, 0}},
+        BoundsCase{"twoTurns", {2, 2, 1}, {0, 0, 720}, {1.5f, 0.5f, 1}, {}, {12, 2, 0}, {3, 1, 0}},
+        // Scaled before turned: (1, 1) becomes (-2, 2), then (-2, -2).
+        BoundsCase{"mirroredTurned", {-2, 2, 1}, {0, 0, 90}, {1.5f, 0.5f, 1}, {}, {8, -2, 0},
+                   {1, 3, 0}},
+        // The child's own turn swaps its sides in place, and can undo the parent's.
+        BoundsCase{"childTurned", {2, 2, 1}, {}, {1.5f, 0.5f, 1}, {}, {12, 2, 0}, {1, 3, 0},
+                   {0, 0, 90}},
+        BoundsCase{"turnsCancel", {2, 2, 1}, {0, 0, 90}, {1.5f, 0.5f, 1}, {}, {8, 2, 0}, {3, 1, 0},
+                   {0, 0, -90}}),
     [](const ::testing::TestParamInfo<BoundsCase>& i) { return std::string(i.param.label); });
 
 TEST(SpriteRenderer, WithoutSpriteBoundsAreAPointAtThePosition) {
@@ -87,6 +113,35 @@
   // no depth, so z has to be 2.
   EXPECT_TRUE(s->bounds().contains({7.9f, -8.9f, 2}));
   EXPECT_FALSE(s->bounds().contains({8.1f, -4, 2}));
+  // The edges count as inside, so two opposite corners are held; a point off the plane is not.
+  EXPECT_TRUE(s->bounds().contains({8, 1, 2}));
+  EXPECT_TRUE(s->bounds().contains({-2, -9, 2}));
+  EXPECT_FALSE(s->bounds().contains({3, -4, 2.1f}));
+  // Taking the name away leaves the point again, which still holds its own position.
+  s->sprite.clear();
+  b = s->bounds();
+  EXPECT_EQ(b.center, (Vector3{3, -4, 2}));
+  EXPECT_EQ(b.size, Vector3::zero());
+  EXPECT_TRUE(b.contains({3, -4, 2}));
+  EXPECT_FALSE(b.contains({3.1f, -4, 2}));
+}
+
+TEST(SpriteRenderer, CopiedWithoutSpriteIsAPointUntilNamed) {
+  harness::Harness h;
+  GameObject* g = GameObject::create("unnamed");
+  g->transform()->setLocalScale({-2, 3, 1});
+  auto* s = g->addComponent<SpriteRenderer>();
+  s->size = {2, 1};
+  GameObject* copy = instantiate(g, {4, 0, 0});
+  auto* c = copy->getComponent<SpriteRenderer>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->sprite.empty());
+  expectNear(c->bounds().center, {4, 0, 0});
+  EXPECT_EQ(c->bounds().size, Vector3::zero());
+  // The size and scale came along: 2 * 2 = 4 by 1 * 3 = 3. The original still has no name.
+  c->sprite = "star";
+  expectNear(c->bounds().size, {4, 3, 0});
+  EXPECT_EQ(s->bounds().size, Vector3::zero());
 }
 
 TEST(SpriteRenderer, CopiedWithItsObject) {
